The inspector tests prove that each kind of damage is named, but not that the inspector is fair. Verdicts carry no timing, so a state that is acceptable in passing could be reported on the very first look and the test would still pass. No test tells the inspector that a finger is down, and none shows that a state which clears up and later returns gets its full time again. Please cover these three things: patience with passing states, the excuse for a spell or tower held by a finger, and a fresh start after recovery. False alarms would make the tool useless.

The fixture reduces each battle to a string. `verdictOn` sets up a level, runs a sabotage, calls `inspector.check()` once and then waits 180 seconds. It returns the text of the `Breach`, or an empty string. The table test then looks for a fragment in that text. This answers whether the inspector notices, but not when it notices or under which circumstances it should keep quiet.

The comment inside the `try` block already says that some kinds need time to show, such as a battle standing still. The return value loses exactly that information. A breach from the immediate `inspector.check()` and a breach ten seconds into the wait both arrive as the same string, so `HasSubstr` accepts either.

Take the case that sets `wall().isOnTile` to false. Today the test passes as soon as the text contains "hangs in mid-air", even if the complaint comes from the look right after the sabotage. A tower that is being dropped passes through that state legitimately, so a complaint at that moment would be a false alarm. The set-up drags a wall onto the field under inspection, which probably catches the crudest impatience, but no expectation states the rule.

I therefore return a small `Verdict` with the words and a frame count. The count belongs to the fixture: it stays 0 through the sabotage and the immediate look, and only the `onFrame` installed before the final wait increments it. A breach thrown while the sabotage is still running its own frames, as in the `MagicFire` case, also reports 0, which is the strict reading I want. `HeadlessHost` has a `frameCount()`, but I would have to subtract a starting value from it, and a local counter is simpler to follow.

With that count, the same `isOnTile` case has to satisfy two conditions: the text must match and `frames` must be greater than 0. An inspector that objects at first sight gives `frames` equal to 0 and fails. I assert no particular threshold, because those numbers belong to the inspector, and copying them into the test would break it whenever somebody tunes them.

Not every row should carry the timing demand. I mark the two mid-air cases, the spell with no finger down, the form that never comes, the battle that stands still, the pop-up that never comes and the level that cannot end. Each of these describes something that is either normal for a moment or a matter of waiting. The unmarked rows get no claim about timing at all, since I am not certain for all of them that the breach comes on the immediate look. `needsTime` defaults to false, so those rows keep their present form.

The second gap is the presence argument. `Inspector::check` takes a `Presence`, and its documentation says that a held tower may hang in the air. The fixture calls `check()` without arguments everywhere, so the excuse is never exercised. I let `verdictOn` accept a presence and apply it from the sabotage onwards. The set-up stays under the default, because a more lenient set-up would weaken what it checks today.

Simply waiting a few seconds with `isTouching` set would prove little, because the inspector might not have complained by then anyway. The test therefore measures first. It runs the same grip without a declared finger, requires some breach, and takes the number of frames that this needed. Then it repeats the grip with `isTouching` true for slightly longer and expects no words. If the bare run broke on frame 310, the second run would wait 311 frames' worth of time, about 10 seconds at 31 frames a second. The extra frame keeps rounding in `wait` from ending the second run early.

I use two grips. One is the `MagicFire` press that the table already contains. The other takes a `TowerRifles` from the panel and carries it above the field, which is the situation that the excuse is documented for. For the tower I only require that the bare run is not content. Whether the unattended hand or the hanging tower is reported first probably depends on the order and limits of the inspector's checks, and that is not what this test is about.

The third gap is the fresh start. An inspector that added up separate short episodes would eventually accuse a long, healthy session, and the table could not reveal it, because its timed cases leave the damage in place. The inspector documents that its timers begin again once a state no longer holds, so I can pin that down with the screen-change flag. Of the timed states it is the easiest to switch on and off cleanly, whereas a wall knocked off its tile may have been affected by the game in the meantime.

Here too the length is measured. Suppose the unbroken run reports "form never comes" on frame 310. Two thirds of that is 206 frames. The test keeps `isChangingScreen` true for 206 frames, false for one, and true for another 206, then clears it and waits one more second. The flag is set for 412 frames in all, which exceeds 310, while neither stretch reaches it. An inspector that starts afresh stays quiet, and one that accumulates throws during the second stretch. Two thirds rather than almost the full length keeps the battle short, so its normal ending is less likely to mix in.

That scenario needs the measured length inside the sabotage, and a plain function pointer cannot carry it. I switch the parameter to `std::function`, which accepts the existing lambdas unchanged. The remark in the table that lambdas must capture nothing then becomes false, so it has to go. The rows of the table still capture nothing; they just no longer have to.

An alternative would be to build an `Inspector` directly and feed it crafted states without playing a battle. It reads the running game, however, so that would mean faking much of the run, and the value of these tests lies in the real game producing the states. Another would be a parameterised suite with one test per row. That would give nicer names in the output, but it would not answer any of the three questions here.

The existing guarantees stay in place. The rows keep their text fragments, the sound game must still yield empty words, and the default wait remains 180 seconds. The price is running time: the grip test plays four battles and the fresh-start test two. Both depend on a battle repeating itself closely enough for the measured length to carry over, and the headless host promises the same run for the same seed and inputs.

@@ -2,8 +2,10 @@
  * Shows that the inspector stays quiet over a sound game and names each kind of damage done to it.
  * A visitor plays a prepared battle on the headless host with the inspector checking every frame;
  * a sabotage then changes one thing in the proxies, the input, the sound or the save, and the text
- * of the resulting Breach is compared. The helpers for base, wall and enemy look up the running
- * battle, so they work only after it has been set up.
+ * of the resulting Breach is compared. States that are fine in passing must also be given their
+ * time, be given it afresh after they have passed, and be excused while a finger causes them. The
+ * helpers for base, wall and enemy look up the running battle, so they work only after it has been
+ * set up.
  */
 #include "monkey/Inspector.h"
 
@@ -19,11 +21,28 @@
 #include "game/view/units/IUnit.h"
 #include "play/screens/Visitor.h"
 
+#include <functional>
+#include <string>
+
 namespace game {
 namespace {
 
 using test::Json;
 using test::Visitor;
+
+using Sabotage = std::function<void(Visitor&)>;
+
+struct Verdict {
+    std::string words; ///< Empty if the inspector stayed content.
+    int frames = 0;    ///< Frames after the sabotage up to the breach; 0 if it came before the first of them.
+};
+
+struct Damage {
+    const char* words;
+    Sabotage sabotage;
+    bool needsTime = false; ///< The state is fine in passing, so the look right after the sabotage finds nothing.
+};
+constexpr bool NEEDS_TIME = true;
 
 ITower& base() {
     return *proxy<TowersProxy>().baseTower;
@@ -52,8 +71,9 @@
 /// A battle under inspection, with a wall beside the base, enemies on their way and a slot that has something to lose.
 class InspectorTest : public testing::Test {
 protected:
-    /// What the inspector has to say after `sabotage`; nothing if it is content for three minutes.
-    static std::string verdictOn(void (*sabotage)(Visitor&)) {
+    /// What the inspector has to say after `sabotage`; no words if it is content for `seconds`. From the sabotage on
+    /// it is told of `presence`.
+    static Verdict verdictOn(const Sabotage& sabotage, monkey::Presence presence = {}, double seconds = 180) {
         Visitor visitor;
         Json slot = Visitor::slotAt(3, 0);
         // An upgrade already bought, so that the case which empties towUpLvls has something to
@@ -69,34 +89,39 @@
         visitor.startLevel(3);
         visitor.dropTower("TowerWall", {6, 8});
         visitor.wait(3);
+        int frames = 0;
         try {
+            visitor.onFrame = [&] { inspector.check(presence); };
             sabotage(visitor);
             // Looks at the damage as it was left, before another frame can change it. Kinds that
             // need time to show, such as a battle standing still, come up during the wait that
             // follows.
-            inspector.check();
-            visitor.wait(180);
+            inspector.check(presence);
+            visitor.onFrame = [&] {
+                ++frames;
+                inspector.check(presence);
+            };
+            visitor.wait(seconds);
         } catch (const monkey::Breach& breach) {
-            return breach.what();
+            return {breach.what(), frames};
         }
-        return "";
+        return {};
     }
 };
 
 TEST_F(InspectorTest, IsContentWithASoundGame) {
-    EXPECT_EQ(verdictOn([](Visitor&) {}), "");
+    EXPECT_EQ(verdictOn([](Visitor&) {}).words, "");
 }
 
 TEST_F(InspectorTest, NoticesEachKindOfBreach) {
     // The text is a fragment of the expected message, and two causes may share one: a raised wall
-    // and a cleared isOnTile both hang in mid-air. The lambdas capture nothing, as they must
-    // convert to plain function pointers.
-    const std::pair<const char*, void (*)(Visitor&)> sabotages[] = {
+    // and a cleared isOnTile both hang in mid-air.
+    const Damage damages[] = {
         {"rests on a tile with another", [](Visitor&) { wall().setPosition(base().position()); }},
         {"outside the building area", [](Visitor&) { wall().y = 0; }},
-        {"hangs in mid-air", [](Visitor&) { wall().y -= 20; }},
-        {"hangs in mid-air", [](Visitor&) { wall().isOnTile = false; }},
-        {"with no finger down", [](Visitor& visitor) { visitor.down(visitor.centerOf("MagicFire")); }},
+        {"hangs in mid-air", [](Visitor&) { wall().y -= 20; }, NEEDS_TIME},
+        {"hangs in mid-air", [](Visitor&) { wall().isOnTile = false; }, NEEDS_TIME},
+        {"with no finger down", [](Visitor& visitor) { visitor.down(visitor.centerOf("MagicFire")); }, NEEDS_TIME},
 
         {"still among the towers", [](Visitor&) { wall().destroy(); }},
         {"still among the units", [](Visitor&) { enemy().destroy(); }},
@@ -105,11 +130,11 @@
         {"2 forms", [](Visitor&) { Global::gameContainer()->addNew<FormCredits>(); }},
         {"0 forms", [](Visitor&) { proxy<FormsProxy>().lastCreatedForm->removeFromParent(); }},
         {"in place of", [](Visitor&) { proxy<FormsProxy>().lastCreatedForm = std::make_shared<FormCredits>(); }},
-        {"form never comes", [](Visitor&) { proxy<FormsProxy>().isChangingScreen = true; }},
+        {"form never comes", [](Visitor&) { proxy<FormsProxy>().isChangingScreen = true; }, NEEDS_TIME},
         {"dimmed", [](Visitor&) { postNotification(CREATE_BLACK_SCREEN, {}); }},
 
-        {"stands still", [](Visitor&) { proxy<GameProxy>().globalTimer.stopTimer(); }},
-        {"pop-up never comes", [](Visitor&) { proxy<TowersProxy>().removeTowerFromArray(base()); }},
+        {"stands still", [](Visitor&) { proxy<GameProxy>().globalTimer.stopTimer(); }, NEEDS_TIME},
+        {"pop-up never comes", [](Visitor&) { proxy<TowersProxy>().removeTowerFromArray(base()); }, NEEDS_TIME},
         {"cannot end",
          [](Visitor& visitor) {
              visitor.wait(1);
@@ -117,7 +142,8 @@
              // case that stands still.
              for (const auto& unit : proxy<UnitsProxy>().arrUnitsOnField())
                  unit->moveSpeed = 0;
-         }},
+         },
+         NEEDS_TIME},
         {"behind a pop-up",
          [](Visitor& visitor) {
              visitor.pause();
@@ -139,8 +165,47 @@
     };
     // Each sabotage gets a visitor and a battle of its own, so damage from one cannot hide or
     // cause the verdict on the next.
-    for (const auto& [words, sabotage] : sabotages)
-        EXPECT_THAT(verdictOn(sabotage), testing::HasSubstr(words));
+    for (const auto& [words, sabotage, needsTime] : damages) {
+        const Verdict verdict = verdictOn(sabotage);
+        EXPECT_THAT(verdict.words, testing::HasSubstr(words));
+        if (needsTime) EXPECT_GT(verdict.frames, 0) << words;
+    }
+}
+
+TEST_F(InspectorTest, ExcusesWhatAFingerHolds) {
+    const Sabotage grips[] = {
+        [](Visitor& visitor) { visitor.down(visitor.centerOf("MagicFire")); },
+        [](Visitor& visitor) {
+            visitor.down(visitor.slotOf("TowerRifles"));
+            visitor.move(visitor.centerOf(playtest::Cell{3, 5}));
+        },
+    };
+    for (const auto& grip : grips) {
+        // Without a finger this is a breach, which tells how long the excuse has to hold. The frame
+        // on top keeps rounding from ending the second wait too early.
+        const Verdict unheld = verdictOn(grip);
+        ASSERT_NE(unheld.words, "");
+        const double seconds = (unheld.frames + 1) * platform::FRAME_TIME;
+        EXPECT_EQ(verdictOn(grip, {.isTouching = true}, seconds).words, "");
+    }
+}
+
+TEST_F(InspectorTest, StartsAfreshOnceAStateHasPassed) {
+    const Verdict lasting = verdictOn([](Visitor&) { proxy<FormsProxy>().isChangingScreen = true; });
+    ASSERT_THAT(lasting.words, testing::HasSubstr("form never comes"));
+    // Two such stretches are too long together, but neither is by itself.
+    const int stretch = lasting.frames * 2 / 3;
+    const auto interrupted = [stretch](Visitor& visitor) {
+        auto& isChanging = proxy<FormsProxy>().isChangingScreen;
+        isChanging = true;
+        visitor.frames(stretch);
+        isChanging = false;
+        visitor.frames(1);
+        isChanging = true;
+        visitor.frames(stretch);
+        isChanging = false;
+    };
+    EXPECT_EQ(verdictOn(interrupted, {}, 1).words, "");
 }
 
 } // namespace
